Another program can change web.ini while an option dialog is open, and Save then asks whether to overwrite the file, read it again or stay. The shared life-cycle tests for the option dialogs only ever answer "overwrite", and they never check that the question was asked. A dialog that ignored the other two answers, and so destroyed someone's outside changes, would still pass. Cover staying and reading again for each option dialog, including what happens to the file and to the user's unsaved choice. Also check that closing without saving asks nothing.

The failed-write test sets `choiceAnswer` to `MessageBoxes::Choice::Save`, replaces web.ini with a folder and clicks `Command_Save`. It then checks that one error was reported, but it never looks at `host_->questions`. If the dialog stopped asking and simply tried to write, the same error would appear and the test would still pass. The question is what protects another program's changes, so the test should record that it was put to the user.

The other two answers need cases of their own. `MessageBoxes` describes `askOverwriteReloadStay` as a three-way question: Save overwrites the file and Discard reads it again, which leaves Stay for doing neither. `FakeHost` stores the text of each question in `questions` and returns `choiceAnswer`, so a test can script any answer without new support code. These cases belong in the parameterized `OptionDialogProtocol` suite, because the decision is part of the life cycle that the option dialogs share. One body then runs for every dialog kind in `kCases`.

Both cases need a web.ini that has changed on disk but is still an ordinary, readable file. The folder trick does not suit them, because a folder can be neither read again nor compared byte for byte. I add a small fixture helper, `changeFileOutside`, which writes `kBom + kWebIni` followed by one more CR LF and returns those bytes. The store detects a change by size or modification time. The two extra bytes guarantee a different size, so the tests do not depend on the timestamp resolution of the file system. A blank line also changes no setting, so I need no assumption about the key names in the file.

For Stay, the user first clicks the unselected option button, then the file changes, then Save is clicked. I expect one question, no error, the outside bytes still on disk, a visible dialog, a disabled editor and no refresh. The clicked button must also still be checked, because staying is only useful if the user keeps the unsaved work. The same test then switches the answer to Save and clicks again. Nothing has been read or written in between, so the file still counts as changed and the question count must reach 2.

After that overwrite I do not compare the file with `kBom + kWebIni`, because the user's choice has changed a setting and the bytes should differ. Instead I check that the outside bytes are gone and that the editor was refreshed once. Then I close everything, open the dialog again and expect the clicked button to be checked. For the `kFormat` case, that means `Option_retainBold_1` is still checked after the reopening, although the starting settings select `Option_retainBold_0`.

For Discard, the file must keep the outside bytes, and `changedOnDisk()` must be false afterwards. That second check separates reading the file again from merely leaving it alone, since `reload` is what brings the store up to date without a write. With the same `kFormat` example, the reopened dialog must show `Option_retainBold_1` unchecked, because the outside file carries the starting settings and the user's click was dropped. I leave two things unasserted: whether the dialog stays open after reading again, and whether the editor is refreshed. The interface comment promises neither. Calling `closeAll()` before reopening makes the test valid in both situations.

The close-box and Cancel test ends by checking the file and the refresh count. I add that `questions` is empty there, so that the question stays tied to saving. This is consistent with what that test already requires: the fake answers Stay by default, and a dialog that asked on closing and respected that answer would not close.

I considered folding all three answers into one table-driven test. The expectations differ too much for that, and the table would need flags for the file, the button and the refresh count. Two tests with descriptive names make a failure easier to understand. The product code needs no change, and the existing checks all stay as they are.

@@ -28,6 +28,13 @@
         start();
         d = open(GetParam().kind);
         ASSERT_NE(d, nullptr);
+    }
+    // Another program writes web.ini: one blank line more, so that its size differs too.
+    // Returns the new bytes.
+    std::string changeFileOutside() {
+        const std::string bytes = kBom + kWebIni + "\r\n";
+        writeFile("web.ini", bytes);
+        return bytes;
     }
     QDialog* d = nullptr;
 };
@@ -96,6 +103,8 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(fileBytes("web.ini"), kBom + kWebIni);
     EXPECT_EQ(host_->refreshes, 0);
+    // Closing without Save asks nothing.
+    EXPECT_TRUE(host_->questions.isEmpty());
 }
 
 TEST_P(OptionDialogProtocol, AFailedWriteIsReportedAndTheNextSaveWritesEverything) {
@@ -105,6 +114,7 @@
     std::filesystem::remove(folder_ / "web.ini");
     std::filesystem::create_directory(folder_ / "web.ini");
     click("Command_Save");
+    EXPECT_EQ(host_->questions.size(), 1);
     ASSERT_EQ(host_->errors.size(), 1);
     EXPECT_TRUE(host_->errors[0].contains("web.ini"));
     EXPECT_TRUE(d->isVisible());
@@ -114,6 +124,45 @@
     click("Command_Save");
     EXPECT_EQ(fileBytes("web.ini"), kBom + kWebIni);
     EXPECT_EQ(host_->refreshes, 1);
+}
+
+TEST_P(OptionDialogProtocol, StayKeepsTheChangedFileAndTheDialogUntilTheUserOverwrites) {
+    auto* button = control<QRadioButton>(GetParam().unselected);
+    click(GetParam().unselected);
+    const std::string outside = changeFileOutside();
+    host_->choiceAnswer = MessageBoxes::Choice::Stay;
+    click("Command_Save");
+    EXPECT_EQ(host_->questions.size(), 1);
+    EXPECT_TRUE(host_->errors.isEmpty());
+    EXPECT_EQ(fileBytes("web.ini"), outside);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(host_->editorEnabled);
+    EXPECT_EQ(host_->refreshes, 0);
+    EXPECT_TRUE(button->isChecked());
+    // The file still counts as changed, so the next Save asks again.
+    host_->choiceAnswer = MessageBoxes::Choice::Save;
+    click("Command_Save");
+    EXPECT_EQ(host_->questions.size(), 2);
+    EXPECT_NE(fileBytes("web.ini"), outside);
+    EXPECT_EQ(host_->refreshes, 1);
+    dialogs_->closeAll();
+    open(GetParam().kind);
+    EXPECT_TRUE(button->isChecked());
+}
+
+TEST_P(OptionDialogProtocol, DiscardReadsTheChangedFileAndDropsUnsavedChanges) {
+    auto* button = control<QRadioButton>(GetParam().unselected);
+    click(GetParam().unselected);
+    const std::string outside = changeFileOutside();
+    host_->choiceAnswer = MessageBoxes::Choice::Discard;
+    click("Command_Save");
+    EXPECT_EQ(host_->questions.size(), 1);
+    EXPECT_TRUE(host_->errors.isEmpty());
+    EXPECT_EQ(fileBytes("web.ini"), outside);
+    EXPECT_FALSE(host_->optionStore().changedOnDisk());
+    dialogs_->closeAll();
+    open(GetParam().kind);
+    EXPECT_FALSE(button->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OptionDialogProtocol, ::testing::ValuesIn(kCases),
